When a finished recording comes out too short to hold its 44-byte header, the manual and timed recording tests still read header fields from it. They then read past the end of the file's bytes, so a broken writer can crash the test program or give meaningless values instead of a clear failure. Such a file should end in an ordinary failed check. The timed test and the ALSA null device test should also verify the RIFF tag, both sizes and the sample rate, as the manual test does; today the null device test compares just the file length.

The manual test compares `bytes.size()` with `44 + data` through `EXPECT_EQ`, which records a failure but lets the test go on. The next lines call `std::memcmp` on `bytes.data()` and `Le32` at offsets 4, 24 and 40. The length is therefore compared, but the comparison protects nothing. The timed test is worse ordered: it calls `Le32(bytes, 40)` first and compares the length afterwards. `Le32` indexes the vector without a check, so a file shorter than 44 bytes leads to undefined behaviour in both tests.

Take an empty file in the timed test, where the recorder still reports 10584064 bytes of audio. Under the present lines `Le32(bytes, 40)` reads elements 40 to 43 of an empty vector. The program may crash there, and then the length comparison that would explain the problem never runs. With the new helper, the length comparison fails first with 0 against 10584108, then the fatal check against 44 fails, and no header byte is touched.

I put the header checks into one function, `ExpectFinishedWave`, which takes the bytes, the amount of audio and the expected rate. It compares the exact length with `EXPECT_EQ`, so the failure shows the real numbers, and then uses `ASSERT_GE` with 44 as the guard. In gtest a fatal assertion returns only from the function it stands in. That suits this case: a short file skips the remaining header checks, while the calling test still goes on to its later checks, such as the peak level in the manual test.

The obvious alternative is to change the length comparison into an `ASSERT_EQ` in each test and move it up in the timed one. That cures the bad read, but it also abandons the whole header whenever the length is off by a single buffer, and in that situation the header fields are the best clue to what went wrong. Making `Le32` itself check its index is another option. It would leave the `memcmp` call unprotected, though, and would report one failure per field rather than one reason for all of them.

Since the checks now stand in one place, the other tests gain from them at little cost. The timed recording ends by itself and not through a call to `Stop` in the test, so it is worth knowing that offset 4 is completed as well as offset 40. For 10584064 bytes of audio the function expects 10584100 at offset 4, 44100 at offset 24 and 10584064 at offset 40. The present lines look at the last of these alone.

The null device test compares the result of `fs::file_size` with the recorded bytes and never looks inside the file. A recording whose sizes stayed at their initial values would pass there, because the length would still be right. I want the same header checks on that file, which means reading it from a path outside the fixture. So the stream reading moves from `Bytes` into a free function, `ReadBytes`, and `Bytes` passes its own path to it. The result of `Bytes` is the same as before. The file is still closed before it is read, so the data counted is the data that reached the disk.

The expected rate needs some care. The manual and timed tests can state 44100 outright, because the manual test already expects that value and 44100 is the default rate of the record options. In the null device test the rate depends on what the device accepts, since the model falls back to the first rate the device takes. There I pass `model.GetRate()`, which should match the header because no speed conversion is set by default. The cast to `uint32_t` keeps that comparison free of mixed signedness.

No existing expectation is weakened. The exact length, the RIFF tag, both sizes and the rate are still checked in the manual test, with the same values, and the other two tests keep their exact length comparison. What these tests should pin down is that a finished file agrees with the recorder's own byte count in its length and in both size fields, and that a file too short for a header is reported as such.

@@ -25,6 +25,27 @@
 // the end of b.
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks the file of a finished recording: its length and its header, for data bytes of audio at
+// rate. A file too short for a header ends the checks here, before anything reads beyond its end;
+// the calling test goes on.
+void ExpectFinishedWave(const std::vector<uint8_t> &bytes, int64_t data, int rate) {
+    // Not fatal, so that a file of the wrong length still has its header compared.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), 44 + data);
+    ASSERT_GE(bytes.size(), 44u) << "the file is too short to hold its header";
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    // The size at offset 4 counts the file without its first 8 bytes, so it is the data plus 36.
+    // Offset 24 holds the sample rate and offset 40 the data size.
+    EXPECT_EQ(Le32(bytes, 4), data + 36);
+    EXPECT_EQ(Le32(bytes, 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(Le32(bytes, 40), data);
 }
 
 // Gives each test an empty WAV file, a fake card and options to change before it calls Make. The
@@ -80,10 +101,7 @@
 
     // Reads the file through a stream of its own, so it shows what has reached the file so far,
     // also while the model is still recording.
-    std::vector<uint8_t> Bytes() {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-    }
+    std::vector<uint8_t> Bytes() { return ReadBytes(path); }
 
     test_support::TempFolder folder{"recordmodel"};
     test_support::RecordingPrompter prompter;
@@ -120,13 +138,7 @@
     // One second is 176400 bytes, or 21.5 buffers. The unfinished last one may be missing, hence
     // the allowance of one buffer.
     EXPECT_GE(data, 44100 * 4 - 8192);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), 44 + data);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    // The size at offset 4 counts the file without its first 8 bytes, so it is the data plus 36.
-    // Offset 24 holds the sample rate and offset 40 the data size.
-    EXPECT_EQ(Le32(bytes, 4), data + 36);
-    EXPECT_EQ(Le32(bytes, 24), 44100u);
-    EXPECT_EQ(Le32(bytes, 40), data);
+    ExpectFinishedWave(bytes, data, 44100);
     EXPECT_GT(model->GetPeak(), -150);
     EXPECT_EQ(model->GetPeakText().rfind(L"Peak Level: -", 0), 0u);
     EXPECT_TRUE(model->Finish());
@@ -150,9 +162,8 @@
     // is kept whole, so the data comes to 1292 * 8192 = 10584064 bytes.
     EXPECT_GT(data, 60 * 44100 * 4);
     EXPECT_LE(data, 60 * 44100 * 4 + 8192);
-    const std::vector<uint8_t> bytes = Bytes();
-    EXPECT_EQ(Le32(bytes, 40), data);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), 44 + data);
+    // Nobody called Stop here, so this also shows that the automatic end completes the header.
+    ExpectFinishedWave(Bytes(), data, 44100);
 }
 
 TEST_F(RecordModelTest, AutoModeKeepsItsPreRollAndStopsAfterQuiet) {
@@ -341,9 +352,10 @@
     model.Stop();
     EXPECT_GE(model.GetBytesRecorded(), model.GetRate() * 4);
     EXPECT_TRUE(model.Finish());
-    // The file is closed before its size is taken, so that all that was written is counted.
+    // The file is closed before it is read, so that all that was written is counted. The rate is the
+    // model's, since the probe may have settled on another than the default.
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(folder.Path() / "null.wav")), 44 + model.GetBytesRecorded());
+    ExpectFinishedWave(ReadBytes(folder.Path() / "null.wav"), model.GetBytesRecorded(), model.GetRate());
 }
 
 } // namespace
